With a manual tab active, resizing the window leaves the status bar as it was: the page button keeps the width worked out for the old space, and the status label is not given its new share. The search page does refit, so the same bar behaves differently depending on the tab. The button and the label should be fitted to the current width on a resize with a manual active too, while the texts, the page ID and the button's state stay put. The width rules, now worked out separately for the status text and for hints, should agree by construction.

The resize handler of the status panel, pnlSTATUSResize, does one thing today: it passes its Sender on to UpdateStatusBar. That Sender is the panel that changed its size. UpdateStatusBar treats the sender as the source of the text, and in the branch for manuals it casts the sender to TLxReadManualFrame. A panel is no such frame, so the cast gives null and the method returns at the test that starts with !frame.

That return is right for its own purpose. It keeps a manual in a background tab from overwriting the line of the active one, and it turns away senders that have nothing to say. The trouble is that the width calculation sits at the very end of the same method, after the captions have been set. A resize with a manual active therefore never reaches the call to KesPageButtonWidth, nor the SetWidth of lblSTATUS.

An example with numbers shows the effect. Take a panel with a client width of 620 and paddings of 10 on both sides, so 600 are available. If the button comes out at 160, the label gets 440. Now the window shrinks until the client width is 420, which leaves 400. With a manual active, the present handler returns early: the button stays at 160 because nobody asks again, and the 440 set on the label is not worked out anew.

The alignment of the controls may hide part of this, since a label set to alClient is probably laid out again by its parent. The button is different. KesPageButtonWidth receives the available space as an argument, so its result probably depends on it, and alignment alone does not call that function. In a narrow window this matters most, because a button that is too wide takes its space from the status text.

The shortest remedy would be to let the resize handler call UpdateStatusBar with the active manual frame. I decide against it. That call would read the status text, breadcrumb and zoom from the frame again, although a resize changes none of them. It could also arrive while a tab is still being opened, and the method reads the title and page through frame->GetManual() without a test. I would have to check first whether a frame can be active before it has a manual.

Loosening the !frame test so that the panel counts as a valid sender is no better. Other code calls UpdateStatusBar with a manual frame, with the search page or with null, and a test also passes tabPAGE as the sender. The rule that an unrelated sender changes nothing while a manual is shown is worth keeping. I only extend the comment at that test, so that a reader learns why the resize handler does not depend on it.

So I separate fitting from describing. While tabPAGE has an active tab, the resize handler fits the two controls directly and leaves every text alone. Without an active manual tab it still calls UpdateStatusBar(Sender) as it does now, so whatever the search page refreshes on a resize today goes on being refreshed. The handler leaves at once when FDestroying is set or btnPAGE is missing, because the direct path no longer passes through another method's tests.

The fitting needs the caption that the button shows. UpdateStatusBar stores the full ID in FStatusPageId and shortens it for display: an ID of 30 characters appears as its first 25 plus "...", and one of 25 appears unchanged. The resize has to measure that same shortened text, or a long ID would ask for more width than its caption uses. I move the shortening into ShownPageId and apply it to FStatusPageId in both places, so the two measurements cannot differ.

The widths themselves become small helpers. StatusSpace gives the room between the paddings, held at 0. StatusLabelWidth subtracts the button, again held at 0, and FitStatusParts sizes the button first and then the label, because the label's share depends on the button's new width. The call to KesPageButtonWidth stays in the two methods, as it needs FTabTextWidth, and the helpers then take only plain controls and an integer.

ShowApplicationHint works out the same remainder a second way, with the paddings and the button's width in one expression. The result is identical to StatusLabelWidth. If the padded width is negative, both forms give 0, since the button's width is not negative; otherwise they subtract the same three values. Using the helper there means a later change of the width rule reaches the hint label as well.

The same method also holds two mirrored sequences: one label is hidden and loses its alignment, then the other takes alClient, gets its bounds and becomes visible. I put that into SwapStatusLabels, with the order kept, because the order is what stops the two labels from competing for the client area. lblHINT is still blanked before it is placed. When the hint ends, its caption is now cleared just after the swap and not in the middle of it, which makes no visible difference because the label is already hidden.

In the example, the new handler asks KesPageButtonWidth with 400 where today nothing is asked. If the answer is still 160, the label gets 240, and if the answer is 120 it gets 280. A hint that appears afterwards is placed with the same remainder, because its bounds read the button's width as it then is. Today such a hint would be placed beside a button that still has its old width.

A resize can also come while a hint is on the status line. lblSTATUS is then hidden and set to alNone, so giving it a new width does no harm, and its bounds are set again when the hint ends. lblHINT has alClient at that moment, so the panel should lay it out around the resized button. I see no recursion in this path: the handler changes the children of pnlSTATUS and not the panel's own size.

A test should open a manual tab, change the width of pnlSTATUS and compare btnPAGE's width with what KesPageButtonWidth gives for the new space. It should also check that the captions of lblSTATUS and btnPAGE and the button's enabled state are as before. An ID longer than 25 characters belongs in it, so that the measured text is the shortened one. A second case should resize with only the search page active, and a third should show and clear a hint after the resize and check the bounds of both labels. The comment on the starting width of 140 names only UpdateStatusBar, so it has to mention the resize too.

@@ -57,6 +57,46 @@
     return Tree && Tree->Items()->Count() > 0;
 }
 
+// The page button's caption: an ID of 30 characters appears as its first 25 plus "...", one of 25
+// unchanged.
+QString ShownPageId(const QString& Page)
+{
+    return Page.size() > kPageIdShown ? Page.left(kPageIdShown) + QStringLiteral("...") : Page;
+}
+
+// Space between the status panel's paddings, held at 0 for a very narrow window.
+int StatusSpace(const vcl::TWinControl* Panel)
+{
+    return std::max(0, Panel->ClientWidth() - Panel->Padding()->Left() - Panel->Padding()->Right());
+}
+
+// What the page button leaves for a label: of 600 available, a button of 160 leaves 440.
+int StatusLabelWidth(const vcl::TWinControl* Panel, const vcl::TControl* Button)
+{
+    return std::max(0, StatusSpace(Panel) - Button->GetWidth());
+}
+
+// The button is sized first, because the label gets the rest.
+void FitStatusParts(const vcl::TWinControl* Panel, vcl::TControl* Label, vcl::TControl* Button, int ButtonWidth)
+{
+    Button->SetWidth(ButtonWidth);
+    Button->Invalidate();
+    Label->SetWidth(StatusLabelWidth(Panel, Button));
+    Label->Invalidate();
+}
+
+// Gives the place beside the button to the label Shown. Hidden disappears and loses its alignment
+// before Shown takes alClient, so the two never compete for the client area.
+void SwapStatusLabels(const vcl::TWinControl* Panel, const vcl::TControl* Button, vcl::TControl* Hidden,
+                      vcl::TControl* Shown)
+{
+    Hidden->SetVisible(false);
+    Hidden->SetAlign(vcl::alNone);
+    Shown->SetAlign(vcl::alClient);
+    Shown->SetBounds(Panel->Padding()->Left(), 0, StatusLabelWidth(Panel, Button), Panel->ClientHeight());
+    Shown->SetVisible(true);
+}
+
 } // namespace
 
 // The search page must already exist here, or its OnChangeFindMode stays unconnected and the
@@ -67,7 +107,8 @@
     btnPAGE->SetName(QStringLiteral("btnPAGE"));
     btnPAGE->SetParent(pnlSTATUS);
     btnPAGE->SetAlign(vcl::alRight);
-    // 140 is only the starting width; UpdateStatusBar fits the button to its caption.
+    // 140 is only the starting width; UpdateStatusBar and pnlSTATUSResize fit the button to its
+    // caption and the space there is.
     btnPAGE->SetBounds(pnlSTATUS->ClientWidth() - 140, 0, 140, 24);
     btnPAGE->SetShowCaption(true);
     btnPAGE->SetTransparent(true);
@@ -146,7 +187,8 @@
     } else {
         auto* frame = dynamic_cast<TLxReadManualFrame*>(Sender);
         // A manual that reports from a background tab must not overwrite the line of the active
-        // one.
+        // one. A sender that is no manual ends here too, which is why pnlSTATUSResize fits the
+        // widths itself.
         if (!frame || active->GetTabSheet() != frame)
             return;
         // A manual without a status text of its own is shown by its title.
@@ -164,26 +206,29 @@
     lblSTATUS->Hint = status;
     lblSTATUS->SetShowHint(true);
 
-    // The full text is kept here because the button may show a shortened one: an ID of 30
-    // characters appears as its first 25 plus "...", one of 25 unchanged.
+    // The full text is kept here because the button may show a shortened one.
     FStatusPageId = page;
-    const QString shown = page.size() > kPageIdShown ? page.left(kPageIdShown) + QStringLiteral("...") : page;
+    const QString shown = ShownPageId(page);
     btnPAGE->SetCaption(shown);
     btnPAGE->Hint = pageHint;
     btnPAGE->SetEnabled(enabled);
     btnPAGE->SetPictureIndex(enabled ? 0 : 1);
-    // Space between the panel's paddings, held at 0 for a very narrow window. The button is sized
-    // first and the label gets the rest: of 600 available, a button of 160 leaves 440.
-    const int available =
-        std::max(0, pnlSTATUS->ClientWidth() - pnlSTATUS->Padding()->Left() - pnlSTATUS->Padding()->Right());
-    btnPAGE->SetWidth(KesPageButtonWidth(btnPAGE, shown, FTabTextWidth, available));
-    btnPAGE->Invalidate();
-    lblSTATUS->SetWidth(std::max(0, available - btnPAGE->GetWidth()));
-    lblSTATUS->Invalidate();
+    FitStatusParts(pnlSTATUS, lblSTATUS, btnPAGE,
+                   KesPageButtonWidth(btnPAGE, shown, FTabTextWidth, StatusSpace(pnlSTATUS)));
 }
 
 void TKesLXReader000::pnlSTATUSResize(vcl::TObject* Sender)
 {
+    if (FDestroying || !btnPAGE)
+        return;
+    // With a manual tab active only the widths follow the panel: the texts belong to the manual's
+    // frame, and a resize changes none of them. The caption is measured as the button shows it.
+    if (tabPAGE && tabPAGE->GetActiveTab()) {
+        const QString shown = ShownPageId(FStatusPageId);
+        FitStatusParts(pnlSTATUS, lblSTATUS, btnPAGE,
+                       KesPageButtonWidth(btnPAGE, shown, FTabTextWidth, StatusSpace(pnlSTATUS)));
+        return;
+    }
     UpdateStatusBar(Sender);
 }
 
@@ -194,18 +239,9 @@
     if (FClosing || FDestroying || !Showing() || !btnPAGE)
         return;
     const QString text = OneLine(vcl::Application->Hint);
-    const int left = pnlSTATUS->Padding()->Left();
-    const int available = std::max(0, pnlSTATUS->ClientWidth() - left - pnlSTATUS->Padding()->Right() -
-                                          btnPAGE->GetWidth());
     if (!text.isEmpty()) {
-        // The status label is hidden and loses its alignment before lblHINT takes alClient, so the
-        // two never compete for the client area.
-        lblSTATUS->SetVisible(false);
-        lblSTATUS->SetAlign(vcl::alNone);
         lblHINT->SetCaption(QString());
-        lblHINT->SetAlign(vcl::alClient);
-        lblHINT->SetBounds(left, 0, available, pnlSTATUS->ClientHeight());
-        lblHINT->SetVisible(true);
+        SwapStatusLabels(pnlSTATUS, btnPAGE, lblSTATUS, lblHINT);
         // A hint may hold a short and a long part split by a bar, and the status line shows the
         // long one: "Open|Opens a manual" gives "Opens a manual". Without a bar the whole text is
         // shown.
@@ -215,12 +251,8 @@
         lblHINT->Hint = shown;
         lblHINT->SetShowHint(true);
     } else {
-        lblHINT->SetVisible(false);
-        lblHINT->SetAlign(vcl::alNone);
+        SwapStatusLabels(pnlSTATUS, btnPAGE, lblHINT, lblSTATUS);
         lblHINT->SetCaption(QString());
-        lblSTATUS->SetAlign(vcl::alClient);
-        lblSTATUS->SetBounds(left, 0, available, pnlSTATUS->ClientHeight());
-        lblSTATUS->SetVisible(true);
     }
     if (FSearchFrame)
         FSearchFrame->boxFINDWaitDynamicTime(FSearchFrame);
